The report bench only prints its times, so telling whether a report became slower since an earlier build means comparing two printouts by eye. I want to keep a run's report times in a file named by `BRIXEL_BENCH_SAVE` and to set a later run beside such a file named by `BRIXEL_BENCH_BASE`. Each report should show how it moved against its saved time, allowing for a machine that is faster or slower that day, and the run should end with a list of the reports that clearly lost ground. A run of a few reports must not discard the other saved times.

The normal mode of this bench prints for each report a line that holds its best time, its row count, its throughput, the bare statement's time and the ratio of the two. Everything goes to standard output and is then gone. The question a bench is mostly asked, whether a report is slower than it was before a change, is left to a person with two printouts. The compare mode described in the head does not answer it either, because it sets two databases side by side under the same build.

So the run needs a memory, and two environment variables fit the way this program is already steered. `BRIXEL_BENCH_SAVE` names the file that receives the times, and `BRIXEL_BENCH_BASE` names the file to compare with. I keep them separate because a baseline is normally taken once and then compared with many times. A single variable that both compares and overwrites would move the baseline at every run, and a slow drift would never show.

The figure to compare deserves some thought. Elapsed milliseconds alone mix the report with the state of the machine: on a busy day everything is slower. The loop already has the bare statement's best time for the report's domain in `b`, measured over the same range in the same run. I therefore save both numbers and judge a report by the change of its ratio to the bare statement, while I still print the plain change of both times so that a reader can see where the movement comes from.

An example shows the difference. Suppose the saved report time is 40.0 ms with a bare time of 20.0 ms, and today's run gives 60.0 ms and 30.0 ms. Today's program prints a ratio of 2.00 and says nothing about the past. With the baseline it prints that the report is at 1.50 of its saved time, the bare statement is at 1.50 too, and the ratio is at 1.00. The machine is slower, the report is not, and it stays out of the closing list.

Now take the same saved pair with 50.0 ms for the report and 20.0 ms for the bare statement. The ratio goes from 2.00 to 2.50, so its change is 1.25 and the report is listed. The limit is a constant of 1.10, and only a change strictly above it counts. Best-of-N times still wobble by a few percent, so listing every change above 1.00 would fill the list with noise. A listed report does not alter the exit code, because a timing is a hint for a person and not a verdict.

A saved time is only meaningful for the same data. The key therefore consists of the catalog, the first and last day of the range, and the report's name. The printed range name would be a poor key: "one year" covers different days as soon as the database is made anew with another last day. The catalog belongs in the key because two bench databases may end on the same day and share their last year while their sizes differ. A report without a matching entry says that it has no saved time and is not counted as compared.

On a database that holds exactly one year, both ranges can have the same dates, and then both produce the same key. The later measurement replaces the earlier one in the saved set. That is harmless, since both measure the same report over the same lines. Two different reports with one name would also collide, but the names are probably distinct already, because `BRIXEL_BENCH_ONLY` picks reports by name.

Saving must work together with running only part of the list. If the file were simply rewritten with what this run measured, a quick run of one ranking would throw away the times of all the other reports. So an existing file is read first into `kept`, the measured reports replace their own entries, and the whole set is written back. A full run over the same data refreshes each report it measures, and entries of other databases survive in the same file.

The file format is plain text with a line per entry and tabs between the six fields: the four parts of the key, the report's time and the bare time. The report names contain blanks and Chinese text, so blanks cannot separate the fields, and the file is written as UTF-8. Numbers go through `QString::number` and `toDouble`, which do not depend on the locale. I use six significant digits instead of fixed decimals, so that a very short time cannot be rounded to zero and make its own file unreadable.

Reading is strict. A line without six fields, or with a time that is not above zero, makes `readTimes` refuse the file with a message naming it. This matters most for the save path: a mistyped variable could name some unrelated text file, and merging into it would destroy it. An empty file is accepted and simply holds no times. Because both times of every accepted entry are above zero, the divisions in `printChange` need no further guard.

The timing of these checks matters as well, since the reports take a while over all the years. Both files are read before the loop over the ranges, and the save file is also written once there with its unchanged content. A folder that does not exist or cannot be written to then shows up before any report is measured. If a first run is interrupted, what remains is an empty file that the next run accepts. Writing goes through `QSaveFile`, so a failed write leaves the previous file as it was.

Both variables may name the same file. `base` and `kept` are filled separately before the first report, so the comparison always uses the times of the earlier run, and the new times reach the file only at the end. The code sits after the branch that returns through `compareYears`, so that mode is untouched. The branch for `BRIXEL_BENCH_SQL` should also have returned earlier, as it only prints a statement. The head of the file says that both variables belong to the normal run.

The head also needs a correction. It says that nothing is written, which was meant for the database and stops being true for files, so the sentence now speaks of the database. With neither variable set, the new branches are skipped and the output stays what it is today. `QMap` and `QSaveFile` come from Qt's core library, which the file already uses, and the ordered map gives the saved file a stable order that is easy to compare by eye.

This program is a bench and probably has no unit tests of its own, so I would pin the behaviour down by running it. A run that saves, followed by one that compares with that file, should find an entry for every report. A run restricted by `BRIXEL_BENCH_ONLY` into the same file should leave the number of its lines unchanged. A file with a broken line should stop the program with exit code 5 before the first range is printed, and a run without either variable should print no line about saved times.

@@ -7,7 +7,7 @@
 //
 // Every report gives: its time, the lines it read, its throughput (lines per second) and the
 // ratio of its time to the bare statement's over the same lines. Best of BRIXEL_BENCH_RUNS
-// (5) runs. Nothing is written. Reports of further slices are added to benchReports() below.
+// (5) runs. Nothing is written to the database. Reports of further slices are added to benchReports() below.
 // BRIXEL_BENCH_ONLY (parts of reports' names, separated by "|") runs only the matching reports.
 // With BRIXEL_BENCH_SQL set it prints the statement of the sales ranking instead (for EXPLAIN; a
 // number above 0 names the ranking mode).
@@ -21,6 +21,14 @@
 // Beside the elapsed times, the processor time the database server spent on the call (its
 // backend's user + system time from /proc, 10 ms steps), which the load of other work on the
 // machine moves far less than the elapsed time.
+//
+// To set one build beside another (the normal run only, not the two modes above):
+// BRIXEL_BENCH_SAVE names a file that takes the times of the run, a line for each report and
+// range; times it holds of reports that this run leaves out stay in it. BRIXEL_BENCH_BASE names
+// such a file to compare with: under each report its saved time and the change since, and at the
+// end the reports whose ratio to the bare statement grew by more than a tenth (the ratio, so
+// that a slower machine does not count against a report). Both may name the same file: it is
+// read before the first report and written after the last.
 #include "bench_app.h"
 #include "bench_reports_b.h"
 #include "bench_timing.h"
@@ -35,6 +43,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
@@ -268,6 +278,74 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A report's best time in a file of saved times, and the bare statement's of the same run (ms).
+struct SavedTime {
+    double report = 0, bare = 0;
+};
+using SavedTimes = QMap<QString, SavedTime>;   // by savedKey()
+
+// A report whose ratio to the bare statement grew beyond this factor is listed as slower.
+constexpr double kSlowerFrom = 1.10;
+
+// What a time is saved under: the same report over other data is another figure.
+QString savedKey(const QString& catalog, const Range& r, const QString& report)
+{
+    return QStringList{catalog, r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate), report}.join(QLatin1Char('\t'));
+}
+
+// Reads a file of saved times; false, with the reason on stderr, when it cannot be read or
+// holds anything else.
+bool readTimes(const QString& path, SavedTimes& times)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // the four parts of the key, the report's time, the bare statement's
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const SavedTime t = fields.size() == 6 ? SavedTime{fields.at(4).toDouble(), fields.at(5).toDouble()} : SavedTime{};
+        if (!(t.report > 0 && t.bare > 0)) {
+            std::fprintf(stderr, "%s: not a file of saved times\n", qPrintable(path));
+            return false;
+        }
+        times.insert(fields.mid(0, 4).join(QLatin1Char('\t')), t);
+    }
+    return true;
+}
+
+// Writes the file anew; on failure false, the reason on stderr and the old file as it was.
+bool writeTimes(const QString& path, const SavedTimes& times)
+{
+    QSaveFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (auto it = times.cbegin(); ok && it != times.cend(); ++it) {
+        const QStringList fields{it.key(), QString::number(it->report, 'g', 6), QString::number(it->bare, 'g', 6)};
+        const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        ok = f.write(line) == line.size();
+    }
+    if (ok && f.commit()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Prints a report's change since its saved time, under the report's line. Returns the factor
+// by which its ratio to the bare statement changed, 0 when no time is saved for it.
+double printChange(const SavedTimes& base, const QString& key, double report, double bare)
+{
+    const auto it = base.constFind(key);
+    if (it == base.constEnd()) {
+        std::printf("    no saved time\n");
+        return 0;
+    }
+    const double change = (report / bare) / (it->report / it->bare);
+    std::printf("    saved %8.1f ms   now / saved: report %5.2f, bare %5.2f, ratio %5.2f\n", it->report,
+                report / it->report, bare / it->bare, change);
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +396,16 @@
     if (!other.isEmpty())
         return compareYears(list, ws, db, other, ranges[0], ranges[1],
                             qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") > 0 ? runs : 9);
+    const QString savePath = qEnvironmentVariable("BRIXEL_BENCH_SAVE"), basePath = qEnvironmentVariable("BRIXEL_BENCH_BASE");
+    SavedTimes base, kept;
+    if (!basePath.isEmpty() && !readTimes(basePath, base)) return 5;
+    if (!savePath.isEmpty()) {
+        if (QFile::exists(savePath) && !readTimes(savePath, kept)) return 5;
+        // written back at once: a place that cannot be written shows now, not after the runs
+        if (!writeTimes(savePath, kept)) return 5;
+    }
+    int compared = 0;
+    QStringList slower;
     for (const Range& r : ranges) {
         std::printf("\n%s (%s .. %s)\n", r.name, qPrintable(r.from.toString(Qt::ISODate)), qPrintable(r.to.toString(Qt::ISODate)));
         QHash<int, double> bare;
@@ -344,7 +432,20 @@
             std::printf("  %-36s %8.1f ms %6d rows  %8lld lines %10.0f lines/s   bare %8.1f ms   ratio %5.2f\n",
                         qPrintable(rep.name), best, rows, n, n / (best / 1000.0), b, best / b);
             benchb::printOwnBare(pg, ws, rep.run, over(r), best, runs);
+            const QString key = savedKey(db.catalog(), r, rep.name);
+            if (!savePath.isEmpty()) kept.insert(key, SavedTime{best, b});
+            if (basePath.isEmpty()) continue;
+            const double change = printChange(base, key, best, b);
+            if (change > 0) ++compared;
+            if (change > kSlowerFrom)
+                slower << QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(r.name), rep.name, QString::number(change, 'f', 2));
         }
     }
+    if (!basePath.isEmpty()) {
+        std::printf("\nagainst %s: %d compared, %d with a ratio to the bare statement more than %.0f%% above the saved one\n",
+                    qPrintable(basePath), compared, int(slower.size()), (kSlowerFrom - 1) * 100);
+        for (const QString& line : slower) std::printf("  %s\n", qPrintable(line));
+    }
+    if (!savePath.isEmpty() && !writeTimes(savePath, kept)) return 5;
     return 0;
 }
